The Python text of key_to_raw spells out the same bits-to-bytes rounding and big-endian conversion separately for EC scalars, RSA moduli and both DH values. State that rule once within the function, so the lengths cannot drift apart, and keep the resulting bytes unchanged.

In the Python key_to_raw, four returns turn an integer into bytes by hand: the EC private scalar, the DH private value x, the RSA modulus n and the DH public value y. Each one calls to_bytes with a bit count plus 7, divided by 8, and "big". Only the integer and the source of the bit count differ: key.curve.key_size for EC, the bit length of p for DH, and the modulus's own bit length for RSA. A reader has to compare four expressions to see that they follow one rule, and a slip in one of them would give a raw key of the wrong length.

I put the rule into a small function nested in key_to_raw, which takes the number and the bit count. Passing the bit count explicitly matters, because EC and DH values have to be padded to the size of the curve or of p, not to their own size. A helper that measured the number itself would suit only the RSA modulus. I prefer nesting to a new top-level definition, because the text is handed out by its entry key and a further top-level name could probably clash with another helper or need its own handling. With the rule in one place, the two DH branches no longer need the local p and can pass its bit length directly.

The results stay the same. For a private scalar of 1 on a 521-bit curve, the present line computes (521 + 7) // 8 = 66 and returns 65 zero bytes followed by 01; the new call receives 521 and does the same arithmetic. For a DH public value of 5 with a 2048-bit p, both forms give 256 bytes, the last of which is 05.

The signature of key_to_raw and its point_format default do not change, but the source text that keyFormatHelperText returns does, so anything that compares this text literally would need checking. The nested function brings blank lines into the text, each followed by an indented line, which should probably not disturb code that separates definitions. A test should pin the padded length for a small EC scalar and a small DH value, and the unpadded length of an RSA modulus.

@@ -120,6 +120,11 @@
       R"py(def key_to_raw(data, private_part, point_format="uncompressed"):
     """The bare key bytes (EC scalar / point, Ed25519 / X25519 bytes, RSA modulus)."""
     from cryptography.hazmat.primitives.asymmetric import dh, ec, rsa
+
+    def sized_bytes(number, bits):
+        """The number as big-endian bytes, as long as that many bits need."""
+        return number.to_bytes((bits + 7) // 8, "big")
+
     if private_part:
         name, private = key_type(data)
         if name in ("RSA", "RSA-PSS"):
@@ -132,10 +137,9 @@
         key = load_private_key(data)
         if isinstance(key, ec.EllipticCurvePrivateKey):
             # The package's curves have orders as long as their fields.
-            return key.private_numbers().private_value.to_bytes((key.curve.key_size + 7) // 8, "big")
+            return sized_bytes(key.private_numbers().private_value, key.curve.key_size)
         if isinstance(key, dh.DHPrivateKey):
-            p = key.parameters().parameter_numbers().p
-            return key.private_numbers().x.to_bytes((p.bit_length() + 7) // 8, "big")
+            return sized_bytes(key.private_numbers().x, key.parameters().parameter_numbers().p.bit_length())
         if type(key).__name__.startswith(("MLKEM", "MLDSA")):
             return expanded_key(key, data)
         return key.private_bytes(serialization.Encoding.Raw, serialization.PrivateFormat.Raw,
@@ -150,10 +154,9 @@
         return {"uncompressed": point, "xy": point[1:], "x": point[1:1 + len(point) // 2]}[point_format]
     if isinstance(key, rsa.RSAPublicKey):
         n = key.public_numbers().n
-        return n.to_bytes((n.bit_length() + 7) // 8, "big")
+        return sized_bytes(n, n.bit_length())
     if isinstance(key, dh.DHPublicKey):
-        p = key.parameters().parameter_numbers().p
-        return key.public_numbers().y.to_bytes((p.bit_length() + 7) // 8, "big")
+        return sized_bytes(key.public_numbers().y, key.parameters().parameter_numbers().p.bit_length())
     return key.public_bytes(serialization.Encoding.Raw, serialization.PublicFormat.Raw)
 
 
